While the toolkit starts, its messages are held back in a queue that any logging thread may append to with no protection. Two threads logging together, or one still logging while the queue is printed, can corrupt the queue, crash the start or lose a message. Holding back and printing ordinary messages should be safe across threads, with late messages still reaching standard error.

HoldBack is installed with qInstallMessageHandler, and Qt calls such a handler on whichever thread logs the message. The non-fatal branch calls HeldBack.push_back on a file-wide std::vector without any synchronisation. A toolkit that is starting probably has threads of its own, for a display connection or a bus for example, so the handler cannot assume that it runs on the main thread. Two concurrent push_back calls are a data race, and so is a push_back that overlaps the loop in the destructor.

Suppose HeldBack has three entries and two threads each log one message. Under the present lines both may construct their QString in the fourth slot, so one message is lost, or both may reallocate and free the same old buffer. With a mutex around the append, one call follows the other and the queue has five entries. The destructor has a similar problem. Restoring Previous stops new calls to HoldBack, but it does not wait for a call that has already begun. If that call appends while the loop is printing two entries, the vector may reallocate and leave the loop's iterators dangling.

A lock alone would make the memory accesses safe, but it would still mislay a message. A thread that entered HoldBack before the handler was restored could get the lock after the queue had been printed, and its message would then sit in a queue that this object no longer prints. I therefore keep a flag under the same mutex that says whether messages are still being held. The constructor sets it before it installs the handler, and the destructor clears it before it prints. A late call that finds the flag cleared writes its formatted message straight to standard error. Because the destructor keeps the lock while it prints, that message comes after the queued ones. Moving the queue into a local vector and printing it without the lock would shorten the locked section, but then a late message could appear in the middle of the older ones.

The call to qFormatLogMessage stays outside the lock. It still runs on arrival, so a time in the message pattern remains the message's own, and threads do not wait for each other's formatting. It also means that a message logged from within the formatting could not deadlock on a mutex its own thread already holds. The fatal path does not take the lock, so a fatal message is not delayed by another thread that is appending. The constructor releases the mutex before it calls qInstallMessageHandler, so no Qt call is made there with the lock held.

With a single thread the output stays the same: the messages are queued in order and printed in that order by the destructor. A test should keep one TToolkitStart alive while several threads each log a known number of warnings, join them, and check that every message appears once on standard error. Creating a second TToolkitStart after the first has ended should hold messages back again, which pins down that the constructor sets the flag each time. The late call is hard to time reliably, so running such a test under a thread sanitizer is the better check for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include <QByteArray>
@@ -21,14 +22,24 @@
 namespace {
 
 std::string ProgramName;
+// The toolkit calls the handler on whichever thread logs, so HoldLock guards Holding and HeldBack.
+std::mutex HoldLock;
+bool Holding = false;
 std::vector<QString> HeldBack;
 QtMessageHandler Previous = nullptr;
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     // Formatted on arrival, so a time in the message pattern is the message's own, not that of the
-    // later printing.
-    HeldBack.push_back(qFormatLogMessage(type, context, message));
+    // later printing. The lock is not held yet, so threads do not wait for each other's formatting.
+    const QString formatted = qFormatLogMessage(type, context, message);
+    const std::lock_guard<std::mutex> guard(HoldLock);
+    if (Holding) {
+      HeldBack.push_back(formatted);
+    } else {
+      // This call began before the former handler was restored, and the queue is already printed.
+      std::fprintf(stderr, "%s\n", qPrintable(formatted));
+    }
     return;
   }
   const std::string line =
@@ -121,11 +132,19 @@
 
 TToolkitStart::TToolkitStart(const std::string& programName) {
   ProgramName = programName;
+  {
+    const std::lock_guard<std::mutex> guard(HoldLock);
+    Holding = true;
+  }
   Previous = qInstallMessageHandler(HoldBack);
 }
 
 TToolkitStart::~TToolkitStart() {
   qInstallMessageHandler(Previous);
+  // Another thread may still be inside HoldBack. It waits while the queue is printed, then writes
+  // its message itself, so that message is neither lost nor printed before the older ones.
+  const std::lock_guard<std::mutex> guard(HoldLock);
+  Holding = false;
   // Already formatted, so they are written directly and not through the restored handler.
   for (const QString& message : HeldBack) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
